The test of a project that stays while its generation runs covers only closing the project: Close Project from the menu, answered No, and the close_project command. Opening another project and creating a new one would replace the running project just as surely, yet this test tries neither during a generation.

Please cover Open Project and New Project, and the open_project and new_project commands, in the same way. The question or refusal must name the generation, and the run and the project must stay. The test should also verify that the question defaults to No and that a refused command opens no dialog.

theProjectStaysWhileItsGenerationRuns starts a generation that hangs in its tool, triggers action_Close_Project with every question answered No, and then runs close_project as a script would. It compares the question and the refusal with fixed texts and finally checks that the page still runs and that GetProjectFile gives the same project. Both halves are tied to closing, because the action name, the command and the two texts are literals in the body.

A project also goes when another one is opened or a new one is created. If the check for a running generation were missing from either path, the run would lose the project it works on, and this test would still pass. RunInsertion states the rule itself: the project a run works on may be closed or replaced only after the run has been cancelled and has ended. Replacing deserves the same coverage as closing.

I make the test data-driven instead of writing two more functions. The set-up and the final checks are identical for all three operations, and only the action, its question, the command and its refusal differ. One row pairs a menu action with its script command, so three rows mean three hanging generations, whereas a row for each action and each command would need six. The pairing also keeps an existing check meaningful: after the command the number of boxes must still be 1, so the refused command has asked nothing on top of the menu's question.

The line that names the generation is the same in all the texts, and the sentence that tells the user to stop it first is the same in all the refusals, so the data function builds the strings from two shared pieces. For the Close Project row this gives exactly the question and the refusal that the body compares today. The opening sentences for the other two operations should probably match what the program says when a capture is running, with only the named run being different. I still have to check that wording, because the comparison is exact.

Two commands take arguments that are known only when the test runs, so the data uses %1 for the project file and %2 for a temporary folder. If GetProjectFile gives /tmp/x/design.vpj, the command open_project {%1} becomes open_project {/tmp/x/design.vpj}, and its expected reply begins with Failed to load project file '/tmp/x/design.vpj'. Today the body only ever sends close_project, so no such reply is compared. Naming the open project's own file is enough, since the command has to be refused whichever file it names. The close_project row contains neither placeholder and is unaffected by the replacement.

The new_project command runs with VelMsgBox set to unattended, while the other two run with dialogs visible. In the unattended state a box takes its default answer at once, so a script that wrongly asked a question could appear to be answered. The exact refusal text guards against that, but the unchanged box count does not, because such a box never reaches the Questions presenter. The state is switched on only after the menu action has asked its question, because otherwise the Questions presenter would never receive that question. It is switched off again as soon as the reply has been compared.

I also add two checks that apply to every row. The first is that the question's default button is No: pressing Return should not stop a generation, and the default is also the answer taken where nobody sees the box. The second repeats the check for an empty dialogs list after the command. Today that list is examined only after the menu action, so a save-changes dialog raised by the script command would be closed by the watch without failing anything directly.

The comment above the test mentions only Close Project and close_project, so it has to name the other operations as well. The final checks of IsRunning and of the project file stay as they are and now run once per row. What the test pins down is that neither a No from the user nor a script command can take the project away from a running generation, whether the project would be closed, replaced by another file or replaced by a new one.

@@ -214,6 +214,7 @@
     void closingDuringADownloadKeepsWhatItHas();
     void theProjectStaysWhileItCapturesUnlessTheUserStopsIt_data();
     void theProjectStaysWhileItCapturesUnlessTheUserStopsIt();
+    void theProjectStaysWhileItsGenerationRuns_data();
     void theProjectStaysWhileItsGenerationRuns();
 
 private:
@@ -684,14 +685,50 @@
     }
 }
 
-// A generation that hangs in its tool: Close Project names it (answered No) and close_project is
-// refused naming it; the run and the project stay.
+// A generation that hangs in its tool: Close Project, Open Project and New Project name it
+// (answered No), and close_project, open_project and new_project are refused naming it; the run
+// and the project stay.
+void WindowCloseTest::theProjectStaysWhileItsGenerationRuns_data()
+{
+    QTest::addColumn<QString>("action");   // the menu's action, answered No
+    QTest::addColumn<QString>("question"); // what it asks
+    QTest::addColumn<QString>("command");  // the script command; %1 the project file, %2 a folder elsewhere
+    QTest::addColumn<QString>("seen");     // the command runs "seen", or "unseen" (nobody sees the window)
+    QTest::addColumn<QString>("refusal");  // the command's reply; %1 and %2 as in the command
+    const QString generation = QStringLiteral("\n- the VELDRIX IP generation");
+    const QString refused = "\nThe open project still runs:" + generation +
+                            "\nStop it first (stop_capture, stop_insertion) or wait until it ends.";
+    QTest::newRow("Close Project, close_project")
+        << "action_Close_Project"
+        << "Closing the project stops what is still running:" + generation + "\n\nDo you want to close the project?"
+        << "close_project" << "seen" << "Failed to close the project." + refused;
+    QTest::newRow("Open Project, open_project")
+        << "action_Open_Project"
+        << "Opening another project stops what is still running:" + generation +
+               "\n\nDo you want to open another project?"
+        << "open_project {%1}" << "seen" << "Failed to load project file '%1'" + refused;
+    QTest::newRow("New Project, new_project")
+        << "action_New_Project"
+        << "A new project stops what the open one still runs:" + generation +
+               "\n\nDo you want to create a new project?"
+        << "new_project rtl fresh {%2}" << "unseen"
+        << "Failed to create rtl project 'fresh' in folder %2" + refused;
+}
+
 void WindowCloseTest::theProjectStaysWhileItsGenerationRuns()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    QFETCH(QString, command);
+    QFETCH(QString, seen);
+    QFETCH(QString, refusal);
     InsertionRunWindow run;
     Environment env;
     QVERIFY(StartHangingGeneration(run, env));
     const QString project = run.Window()->GetProjectFile();
+    QTemporaryDir elsewhere;
+    command.replace("%1", project).replace("%2", elsewhere.path());
+    refusal.replace("%1", project).replace("%2", elsewhere.path());
     VelMsgBox::SetShowDialogs(true);
     Questions questions{QMessageBox::No};
     // No other dialog may come (the save-changes question of a project that goes).
@@ -700,16 +737,17 @@
         dialogs << dialog->objectName();
         dialog->close();
     });
-    run.Window()->findChild<QAction *>("action_Close_Project")->trigger();
+    run.Window()->findChild<QAction *>(action)->trigger();
     QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(',')));
     QCOMPARE(questions.boxes.size(), 1);
-    QCOMPARE(questions.boxes.first().text,
-             QStringLiteral("Closing the project stops what is still running:\n- the VELDRIX IP generation\n\n"
-                            "Do you want to close the project?"));
+    QCOMPARE(questions.boxes.first().text, question);
+    QCOMPARE(questions.boxes.first().defaultButton, QMessageBox::No);
+    VelMsgBox::SetUnattended(seen == "unseen");
     QString reply;
-    QVERIFY(!run.Window()->Console()->Console()->RunCommand("close_project", false, false, &reply));
-    QCOMPARE(reply, QStringLiteral("Failed to close the project.\nThe open project still runs:\n- the VELDRIX IP "
-                                   "generation\nStop it first (stop_capture, stop_insertion) or wait until it ends."));
+    QVERIFY(!run.Window()->Console()->Console()->RunCommand(command, false, false, &reply));
+    QCOMPARE(reply, refusal);
+    VelMsgBox::SetUnattended(false);
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(',')));
     QCOMPARE(questions.boxes.size(), 1);
     QVERIFY(run.Page()->IsRunning());
     QCOMPARE(run.Window()->GetProjectFile(), project);
